A container's icon is saved by its bare name when it stands directly in the program or data folder, because that folder differs from machine to machine. This works only when the icon's path spells the folder exactly as the program does. A path with a doubled slash or a "." step, such as "/p//icons/a.ico" or "/p/./icons/a.ico" for the folder "/p/icons", is saved in full, and the icon is lost once the files move elsewhere. Such absolute paths should be saved by bare name too. Icons in subfolders, in other folders or under relative paths should be saved as they are today.

IconName decides how an icon path goes into the record. It cuts the path at the last slash and compares the part before it with places.ProgramFolder() and places.DataFolder(). If either is equal, only the name after the slash is returned; otherwise the whole path is. The purpose is stated in the comment above the function: what stands beside the program is named without its folder, since that folder differs from machine to machine.

The weakness is in the comparison, which uses == on whole strings. Two spellings of one folder are different strings, so an icon that does stand beside the program is treated as a foreign one. The path comes from container.ShrinkPath, and nothing in TakeIdentity or IconName normalises it before the comparison. A path that was joined from parts or typed by hand can easily carry a doubled slash.

Take "/p/icons" as the program folder. For "/p/icons/a.ico" the present code compares "/p/icons" with "/p/icons" and returns "a.ico", which is right. For "/p/icons//a.ico" the last slash is the second of the pair, so the folder part is "/p/icons/", the comparison fails, and the full path is returned. For "/p/./icons/a.ico" the folder part is "/p/./icons", which fails as well. Both files then name a folder that another machine may not have.

I want to compare folders by their steps, that is, by the names between the slashes, passing over empty steps and "." steps. A small helper takes the next real step off the front of a view, and a second helper walks two folders side by side until a step differs or both run out. With it, "/p/icons/" and "/p/./icons" both give the steps "p" and "icons", as "/p/icons" does, so both example paths become "a.ico". "/p/icons/old/a.ico" has a third step, "old", so it keeps its full path, as today.

The obvious alternative is to build a normalised copy with std::filesystem and compare that. I prefer not to, for two reasons. IconName returns a std::string_view, and record.Icon points into ShrinkPath, so a rewritten path would need an owner that the record does not have. Comparing in place avoids that, because the result is still either the whole of the given path or its tail. The second reason is that lexical normalisation also resolves "..", which I don't want here.

A ".." step can't be resolved safely from the text alone. If the step before it is a symbolic link, "/p/link/../icons" may be a different folder from "/p/icons". Shortening such a path wrongly would make the saved name point to a file that is not there, which is worse than saving a full path. So ".." is compared like any other name: it matches only where the other folder has ".." at the same step. I also don't ask the file system whether two folders are the same, because a save should not depend on whether the icon's folder can be reached at that moment.

Relative paths need some care. If leading slashes were ignored, "p/icons/a.ico" would match "/p/icons", although it depends on the working folder. There is a subtler case too: "./a.ico" has the folder ".", which has no real steps, so it would match an empty folder name if a Places implementation ever returned one. I therefore compare step by step only when both folders start with a slash. Equal strings are accepted before that check, so every path that is shortened today is still shortened, and the common case costs no more than the present comparison.

A path that ends in a slash names no file. "/p/icons/" already yields an empty name under the present code, and "/p/icons//" will now yield the same instead of being kept. I accept this, because neither can be an icon and the two spellings should behave alike. A path without any slash still returns before the comparison.

Callers see the difference in the icon of the record and in the text that ContainerText returns: the affected icons are written as bare names. The tag and its form are unchanged, since bare names are already written for exactly spelled paths. How a bare name is turned back into a path happens elsewhere, and it should treat these names like the ones it already gets. The first save after this change will probably rewrite the files of containers with such paths. The comment about whole-string comparison becomes false and has to be replaced, and the overview at the top of the file should mention the rule.

A test should save a container whose ShrinkPath is the program folder plus "//a.ico" and one with a "." step inside the folder, and expect the bare name for both. It should repeat one of them with the data folder. The opposite cases matter as much: a subfolder, a folder whose name merely begins the same way such as "/p/icons2", a relative path, and a path with ".." must all come out in full. ShrinkPath itself should be unchanged after the save.

@@ -1,8 +1,10 @@
 /*
  * Turns one container's state into a flat ContainerRecord and file text, and reads file text back
  * into such a record. RecordOfContainer fills the record through the Take helpers in a fixed
- * order, and adds the feed options only for an RSS container. ContainerText writes the format
- * version line, then every tag of the ContainerTags table, then the objects that lie in the
+ * order, and adds the feed options only for an RSS container. An icon that stands directly in the
+ * program or data folder is recorded by its name alone, also when its path repeats a slash or holds
+ * "." steps. ContainerText writes the format version line, then every tag of the ContainerTags
+ * table, then the objects that lie in the
  * container. ParseContainer empties the record, takes the version from the first line and hands
  * each later line that matches a tag to that row's reader.
  */
@@ -13,9 +15,38 @@
 #include "notes/notes.h"
 #include "platform/places.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quill {
 
 namespace {
+
+// Takes the next step, a name between slashes, off the front of a path. Empty steps, which a doubled
+// slash leaves, and "." are passed over. Empty when no step is left.
+std::string_view NextStep(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == path.npos ? path.size() : slash + 1);
+        if (!step.empty() && step != ".") return step;
+    }
+    return {};
+}
+
+// Whether two spellings name one folder, as far as their text tells. ".." is compared like any other
+// name: behind a symbolic link it may lead elsewhere than the text says.
+bool SameFolder(std::string_view one, std::string_view other) {
+    if (one == other) return true;
+    // A relative folder depends on where the program was started, so only absolute ones are compared
+    // step by step.
+    if (!one.starts_with('/') || !other.starts_with('/')) return false;
+    while (true) {
+        const std::string_view step = NextStep(one);
+        if (step != NextStep(other)) return false;
+        if (step.empty()) return true;
+    }
+}
 
 // What stands beside the program is named without its folder, which differs from machine to machine.
 std::string_view IconName(const frmMain& Main, std::string_view path) {
@@ -23,9 +54,10 @@
     if (cut == path.npos) return path;
     const std::string_view folder = path.substr(0, cut);
     const Places& places = Main.P.Places;
-    // Compared as whole strings, so a path in a subfolder of either folder keeps its folder; e.g.
-    // "/p/icons/a.ico" becomes "a.ico" only when the program or data folder is exactly "/p/icons".
-    const bool own = folder == places.ProgramFolder() || folder == places.DataFolder();
+    // Compared step by step over the whole length, so a path in a subfolder of either folder keeps its
+    // folder. With "/p/icons" as the program or data folder, "/p/icons/a.ico", "/p//icons/a.ico" and
+    // "/p/./icons//a.ico" all become "a.ico", while "/p/icons/old/a.ico" stays as it is.
+    const bool own = SameFolder(folder, places.ProgramFolder()) || SameFolder(folder, places.DataFolder());
     return own ? path.substr(cut + 1) : path;
 }
 
@@ -42,6 +74,8 @@
     record.Name = view.ContainerLabel.Caption;
     record.Date = container.CreationDate;
     record.Modified = container.ModifyDate;
+    // Points into ShrinkPath: the whole of it or its last name. The path itself is never respelled,
+    // since the record has no place to keep a new text.
     record.Icon = IconName(Main, container.ShrinkPath);
     record.AutoRefresh = container.AutoRefresh;
     record.LineSpacing = container.LineSpacing;
